The search tests that read back the saved map info file accept any stamp in it. A file saved under the wrong map's stamp would therefore pass, although the program would have to discard it later. The saved file should have to carry the stamp the platform gave the map, and a failed read should say what was wrong. Also, the search started by a submap made after the first search is only checked for having run. Its printers should be shown as devices and saved, and a silent node beside them should not.

The weakness is in `Saved`. It reads the map info file for "Net", assembles a 32-bit number from bytes 4 to 7, and passes that number to `ReadFile` as the expected stamp. `ReadFile` accepts a file only if its stamp equals the one it is given, so that a file left by an earlier map of the same name is refused. Because the helper takes the expected value from the file itself, that comparison can never fail.

Suppose the platform gives the map stamp 1000 and the file is written with 2000. Bytes 4 to 7 are then D0 07 00 00, the helper computes 2000, `ReadFile` compares 2000 with 2000, and the assertion holds. In real use, the same file would be dropped when the map is opened, and everything the search learned would be lost. With the map's own stamp as the expected value, `ReadFile` compares 2000 with 1000 and refuses the file, so the test fails as it should.

The right value is already at hand. `MakeMap` returns the stamp of the map it makes, and `SetUp` ignores that result when it makes "Net". I keep it in a member, `m_nNetStamp`, and `Saved` passes it to `ReadFile`. The alternative is to give `Saved` a stamp parameter, but every use of the helper concerns the same map, so each test would only repeat the same argument.

`Saved` also returns a plain `bool`, so a failing `ASSERT_TRUE(Saved(saved))` cannot tell a missing file from a wrong version or a wrong stamp. `ReadFile` takes an optional string that receives the reason, and a stricter check makes that reason more useful. I let the helper return `::testing::AssertionResult`, which carries the expected stamp and the reason. It converts to `bool`, so the existing assertions keep their form. The old guard for fewer than 8 bytes protected the indexing of bytes 4 to 7. Without that indexing, only an absent or empty file needs its own message, and a truncated file is refused by `ReadFile`.

The second gap is at the end of the test for submaps made after a search. It puts one laser printer on the submap "Later", publishes the submap, and waits until a new search thread has been created and `OnFinishSearchSymbol(1)` has been traced twice. That shows that a second search ran to its end. It does not show that the search registered anything: if it finished without recording the laser, the test would still pass.

I therefore put three nodes on "Later": the laser at 127.0.0.11, an inkjet at 127.0.0.12 and a silent node at 127.0.0.99. The whole-map test already uses these addresses, and there the first two are registered at device index 1 with the platform flag, while the silent one stays a generic computer. They are all added before the submap is published, so one search should cover them and the expected count of two finishes still holds. Two printers beside a silent node also show that the search tells them apart within one submap.

For the two printers I wait until their symbols have a type that starts with `Device:`. The exact type for each marking technology is the whole-map test's concern, so here I only need to see that the symbol has become a device. The silent node's symbol must still have the type `Computer:Generic`. I check it after both printers have changed and after the second finish has been traced, so the check does not run too early.

The saved file needs more care. Waiting for the trace line that ends a save is not enough here, because the first search has probably left that line in the trace already, and a match would prove nothing about the second search. So the test polls the file until it is accepted by `Saved`, holds device index 1 for both printers and marks both as reached by the platform library. A file caught while it is being written is simply refused and read again, and `WaitFor` limits the whole wait to `kWait`. I do this before `EndSession`, so the check does not depend on what the program does with its files while it shuts down.

Once that wait has succeeded, `saved` holds the accepted database, and the silent node must have no device index in it. I do not add a check of the search state saved for "Later". It is probably 0, but I would first have to check how the state is counted for a submap that joins after a search. Reading the device indexes of one object now happens in several places, so a small `SavedDevices` helper does it, and the whole-map test uses it with the same expectations as before.

What these checks pin down is that a saved database belongs to the map that was searched, and that a later search leaves its printers both on the map and in the file. If the stamp written to the file and the platform's stamp ever differ, the tests that call `Saved` fail. The whole-map and cancelled searches fail with the expected stamp and the reason, while the submap test fails when its wait runs out and prints the trace.

@@ -35,7 +35,7 @@
         ::SetEnvironmentVariableW(L"LUMET_SNMP_RETRIES", L"0");
         // The symbols offered to a search a few at a time, between messages.
         ::SetEnvironmentVariableW(L"LUMET_MAPWICK_SLICE", L"3");
-        MakeMap(L"Net");
+        m_nNetStamp = MakeMap(L"Net");
         Ctl(L"open Net");
     }
     void TearDown() override
@@ -71,14 +71,32 @@
         const std::size_t i = dump.find(key);
         return i == std::string::npos ? std::string() : dump.substr(i, dump.find('\n', i) - i);
     }
-    // The database Mapwick saved for the map "Net", with the stamp it wrote;
-    // false when there is no such file.
-    bool Saved(CMapInfoDoc& a_doc)
+    // Waits until a symbol is shown as a device of some type.
+    bool WaitForDevice(unsigned a_nSymbol)
+    {
+        return uidriver::WaitFor(
+            [&] { return SymbolLine(a_nSymbol).find("type \"Device:") != std::string::npos; }, kWait);
+    }
+    // The device indexes a saved database holds for an object.
+    static std::vector<std::int32_t> SavedDevices(const CMapInfoDoc& a_doc, unsigned a_nObject)
+    {
+        std::vector<std::int32_t> devices;
+        a_doc.m_symbols.GetDevices(a_nObject, devices);
+        return devices;
+    }
+    // The stamp the platform gave the map "Net".
+    std::uint32_t m_nNetStamp = 0;
+    // The database saved for the map "Net", which must carry that map's
+    // stamp; a failure tells what is wrong with the file.
+    ::testing::AssertionResult Saved(CMapInfoDoc& a_doc)
     {
         const std::vector<std::uint8_t> bytes = FileBytes(MapInfo(L"Net"));
-        if (bytes.size() < 8)
-            return false;
-        return a_doc.ReadFile(bytes, bytes[4] | bytes[5] << 8 | bytes[6] << 16 | static_cast<std::uint32_t>(bytes[7]) << 24);
+        if (bytes.empty())
+            return ::testing::AssertionFailure() << "no map info file, or an empty one";
+        std::string strWhy;
+        if (!a_doc.ReadFile(bytes, m_nNetStamp, &strWhy))
+            return ::testing::AssertionFailure() << "refused for stamp " << m_nNetStamp << ": " << strWhy;
+        return ::testing::AssertionSuccess();
     }
     std::size_t Tested() const { return Count(Trace(), ", address: "); }
     // A search of a map of the maker's printers, others and a silent node.
@@ -139,8 +157,7 @@
     CMapInfoDoc saved;
     ASSERT_TRUE(Saved(saved));
     for (std::size_t i = 0; i < std::size(nodes); ++i) {
-        std::vector<std::int32_t> devices;
-        saved.m_symbols.GetDevices(ids[i].first, devices);
+        const std::vector<std::int32_t> devices = SavedDevices(saved, ids[i].first);
         const bool bPrinter = std::string(nodes[i].pszType) != "Computer:Generic";
         EXPECT_EQ(devices, bPrinter ? std::vector<std::int32_t>{1} : std::vector<std::int32_t>{}) << i;
         if (bPrinter) {
@@ -270,15 +287,34 @@
     EXPECT_EQ(Tested(), 12u);
     const std::size_t nSearches = Count(Trace(), "CThreadPauseSearch::InitInstance(), CreateSearchThread");
 
-    // After the search: a new submap starts a fresh one.
+    // After the search: a new submap starts a fresh one, which registers the
+    // two printers on it and not the silent node.
     const std::wstring later = Numbers(Ctl(L"add-submap Later 0 quiet"))[0];
-    Node(later, L"laser", L"lan0 up 127.0.0.11");
+    const auto laser = Node(later, L"laser", L"lan0 up 127.0.0.11");
+    const auto inkjet = Node(later, L"inkjet", L"lan0 up 127.0.0.12");
+    const auto silent = Node(later, L"silent", L"lan0 up 127.0.0.99");
     Ctl(L"publish-submap " + later);
     ASSERT_TRUE(WaitForTrace("OnFinishSearchSymbol(1)")) << Trace();
     ASSERT_TRUE(uidriver::WaitFor(
         [&] { return Count(Trace(), "CThreadPauseSearch::InitInstance(), CreateSearchThread") > nSearches; }, kWait))
         << Trace();
     ASSERT_TRUE(uidriver::WaitFor([&] { return Count(Trace(), "OnFinishSearchSymbol(1)") == 2; }, kWait)) << Trace();
+    EXPECT_TRUE(WaitForDevice(laser.second)) << SymbolLine(laser.second);
+    EXPECT_TRUE(WaitForDevice(inkjet.second)) << SymbolLine(inkjet.second);
+    EXPECT_NE(SymbolLine(silent.second).find("type \"Computer:Generic\""), std::string::npos)
+        << SymbolLine(silent.second);
+    // The first search was saved too: wait for the file that holds both printers.
+    const std::vector<std::int32_t> first{1};
+    CMapInfoDoc saved;
+    ASSERT_TRUE(uidriver::WaitFor(
+        [&] {
+            return Saved(saved) && SavedDevices(saved, laser.first) == first &&
+                   SavedDevices(saved, inkjet.first) == first && saved.m_symbols.IsPlatformSnmp(laser.first) &&
+                   saved.m_symbols.IsPlatformSnmp(inkjet.first);
+        },
+        kWait))
+        << Trace();
+    EXPECT_TRUE(SavedDevices(saved, silent.first).empty());
     EXPECT_EQ(EndSession(), 0u);
 }
 
